The ButtonMapping tests for the cabinet button poll are hard to follow and check less than they appear to. Each step passes the control type and the menu state by hand. The previous frame's change bits are cleared between some polls but not others. After a hold or a release, only one menu button byte is checked, so a stray change to another button would pass unnoticed. Make these tests read as a sequence of frames on one cabinet, and wherever they check the menu, have them check all four buttons together. Every existing expectation must still hold.

The button tests drive cabinetButtonPoll directly. Each one declares a poll and a ButtonStates, then calls apply with the button bits, the control type and the menu. Some steps call keepHeldBits between two polls and some do not. A reader has to replay the bytes in their head to see whether a missing keepHeldBits matters.

The header describes keepHeldBits as clearing the change bits of the previous frame, and apply as one reading of the 32 button bits. Together they make up one frame: clear the old change bits, then apply the new reading. The tests never state that pairing. In the per-button test, keepHeldBits runs before the held poll, but not before the release poll that follows it.

The second weakness is in what gets checked. In the per-button test, the press step loops over all four bytes, but the held and released steps read only menu[c.menuButton]. If a release also wrote a byte belonging to another menu button, those two steps would still pass. The test of view 3 on control type 0 has the same narrowness: it reads only kPreviousButton, although the point is that bit 5 changes nothing there.

The loops also report poorly. In the unmapped-bits test, the loop compares menu[b] with 0 and prints neither b nor the control type. A failure there shows a wrong byte but not which button it belongs to, nor which of the two control types was running.

I want a small test-local class that owns the poll, the menu state and the control type, with one operation per frame. PolledCabinet::frame calls keepHeldBits and then apply, and returns apply's buttonPollResult. The control type is given once in the constructor, because within these tests a poll never changes its control type halfway through.

For the checks, I want the four bytes as one value. ButtonStates has no equality operator, and adding one would mean changing a header that the shell and the pages use, just for the benefit of a test. A std::array<int, 4> already compares as a whole, and GoogleTest prints it element by element. I choose int over uint8_t so that a failure shows plain numbers such as 129 instead of character escapes.

Nearly every expectation is that one button has some state and the rest are up. A helper called only, taking the button and its state, says exactly that, and kAllUp covers the case where nothing is active. That replaces the conditional expression inside the loop, where the reader has to work out that the other three buttons must be 0.

I considered a TEST_F fixture and decided against it. The per-button test needs a fresh poll for every case, with a control type that comes from the case, and a fixture gives one object per test. Turning the cases into a parameterized test would solve the freshness, but it would reshape the case table, which is not the problem here. GoogleMock's ElementsAre would also compare four bytes, but it would bring in a library that these tests can do without.

Take a case whose control type is 1 and whose bit is 23, which the wheel table maps to kDecreaseButton. Today the press step checks the bytes 0, 0, 0x81 for Decrease and 0 for Set one at a time. The hold step then reads only Decrease as 0x80, and the release step reads only Decrease as 0x01. With whole-state checks the sequence is all up, then {0, 0, 0, 129}, then {0, 0, 0, 128}, then {0, 0, 0, 1}. One more idle frame gives all up again, because keepHeldBits drops the change bit of the release.

Calling keepHeldBits on every frame must not alter what these sequences mean, so I check the places where it is new. Before the first frame every byte is 0, and clearing bit 0 leaves it at 0. Before the release the byte is already 0x80, because the held poll changed nothing, so clearing has no effect there either. The expected values therefore stay as they are.

The test about the later table entry needs more care, because there the order really changes. Volume up gives Set 0x81. The next frame has SERVICE down and volume up released, so SERVICE writes 0x81 and the later entry overwrites it with 0x01. Today SERVICE is then polled again on top of that 0x01, and only afterwards is the bit cleared. With frame the bit is cleared first and the repeated reading changes nothing. Both orders leave Set at 0 before the trigger is pressed, and the trigger then gives 0x81.

That middle step deserves its own check. SERVICE is still down while Set reads up, which follows from apply acting only on buttons that changed, and it is easy to mistake for a bug. Stating it with kAllUp and a short comment records the behaviour instead of leaving it hidden between two calls. I also check the initial volume up press, so that the release that follows starts from a known state.

The TEST and volume test checks buttonPollResult, not the menu, so its expectations stay word for word and only the way the polls are driven changes. Its last part currently hands the fresh poll the menu left over from the earlier one. A separate PolledCabinet with control type 1 gives it a state of its own. The flags are described in terms of the buttons, and the previous button state lives in the poll, so the extra clearing of menu change bits should not influence them.

What the tests should pin down afterwards is the full menu state at each step of press, hold, release and idle, and no movement at all for unmapped bits. The unmapped-bits loop should also name its control type through SCOPED_TRACE, as the per-button test already does. None of this touches the shell's own code, and the only new dependency is the standard header for std::array.

@@ -1,6 +1,8 @@
 // The shell's pieces on their own: the two button tables and the poll over the
 // 32 button bits, the keyboard keys, the disc root and its watcher, the link view.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/settings.h"
 #include "common/testing/test_files.h"
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr uint32_t bit(int b) { return 1u << b; }
+
+// The bytes of the four menu buttons in MenuButton order, compared as one value. They
+// are ints so that a failed check prints them as numbers.
+using MenuBytes = std::array<int, 4>;
+
+constexpr MenuBytes kAllUp{};
+
+// `button` reads `state`, the other three menu buttons are up.
+constexpr MenuBytes only(int button, int state) {
+  MenuBytes bytes{};
+  bytes[button] = state;
+  return bytes;
+}
+
+// The buttons of a cabinet with one control type, polled frame after frame into a menu
+// state that starts with every button up.
+class PolledCabinet {
+ public:
+  explicit PolledCabinet(uint32_t controlType) : controlType_(controlType) {}
+
+  // One frame: clears the change bits the previous frame left, then applies this reading.
+  buttonPollResult frame(uint32_t buttonBits) {
+    keepHeldBits(menu_);
+    return poll_.apply(buttonBits, controlType_, menu_);
+  }
+
+  MenuBytes menu() const {
+    return {menu_[kSelectButton], menu_[kPreviousButton], menu_[kSetButton], menu_[kDecreaseButton]};
+  }
+
+ private:
+  const uint32_t controlType_;
+  cabinetButtonPoll poll_;
+  ButtonStates menu_;
+};
 
 TEST(ButtonMapping, EachCabinetButtonDrivesItsMenuButtonInBothTables) {
   struct Case {
@@ -36,66 +73,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "control type " << c.controlType << " bit " << c.bit);
-    cabinetButtonPoll poll;
-    ButtonStates menu;
-    poll.apply(0, c.controlType, menu);
-    poll.apply(bit(c.bit), c.controlType, menu);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(menu[b], b == c.menuButton ? kButtonPressed : 0) << b;
-    keepHeldBits(menu);
-    poll.apply(bit(c.bit), c.controlType, menu);
-    EXPECT_EQ(menu[c.menuButton], kButtonHeld);
-    poll.apply(0, c.controlType, menu);
-    EXPECT_EQ(menu[c.menuButton], kButtonChanged);
+    PolledCabinet cabinet(c.controlType);
+    cabinet.frame(0);
+    EXPECT_EQ(cabinet.menu(), kAllUp);
+    cabinet.frame(bit(c.bit));
+    EXPECT_EQ(cabinet.menu(), only(c.menuButton, kButtonPressed));
+    cabinet.frame(bit(c.bit));
+    EXPECT_EQ(cabinet.menu(), only(c.menuButton, kButtonHeld));
+    cabinet.frame(0);
+    EXPECT_EQ(cabinet.menu(), only(c.menuButton, kButtonChanged));
+    cabinet.frame(0);
+    EXPECT_EQ(cabinet.menu(), kAllUp);
   }
 }
 
 TEST(ButtonMapping, UnmappedBitsChangeNothing) {
   for (uint32_t type : {0u, 1u}) {
-    cabinetButtonPoll poll;
-    ButtonStates menu;
+    SCOPED_TRACE(testing::Message() << "control type " << type);
+    PolledCabinet cabinet(type);
     // Emergency stop, AUX switches, player buttons beyond the tables.
-    poll.apply(bit(16) | bit(17) | bit(18) | bit(19) | bit(6) | bit(15) | bit(31), type, menu);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(menu[b], 0);
-  }
-  cabinetButtonPoll poll;
-  ButtonStates menu;
-  poll.apply(bit(5), 0, menu);  // view 3 belongs to the wheel table only
-  EXPECT_EQ(menu[kPreviousButton], 0);
+    cabinet.frame(bit(16) | bit(17) | bit(18) | bit(19) | bit(6) | bit(15) | bit(31));
+    EXPECT_EQ(cabinet.menu(), kAllUp);
+  }
+  PolledCabinet stick(0);
+  stick.frame(bit(5));  // view 3 belongs to the wheel table only
+  EXPECT_EQ(stick.menu(), kAllUp);
 }
 
 TEST(ButtonMapping, LaterEntryForTheSameMenuButtonWins) {
   // SERVICE pressed while volume up is released in the same poll: volume up comes
   // later in the table, so Set reads released.
-  cabinetButtonPoll poll;
-  ButtonStates menu;
-  poll.apply(bit(kVolumeUpBit), 0, menu);
-  keepHeldBits(menu);
-  poll.apply(bit(kServiceBit), 0, menu);
-  EXPECT_EQ(menu[kSetButton], kButtonChanged);
+  PolledCabinet cabinet(0);
+  cabinet.frame(bit(kVolumeUpBit));
+  EXPECT_EQ(cabinet.menu(), only(kSetButton, kButtonPressed));
+  cabinet.frame(bit(kServiceBit));
+  EXPECT_EQ(cabinet.menu(), only(kSetButton, kButtonChanged));
+  // SERVICE stays down without a change, so Set reads up.
+  cabinet.frame(bit(kServiceBit));
+  EXPECT_EQ(cabinet.menu(), kAllUp);
   // The other way round: trigger (later) pressed while SERVICE is released.
-  poll.apply(bit(kServiceBit), 0, menu);
-  keepHeldBits(menu);
-  poll.apply(bit(0), 0, menu);
-  EXPECT_EQ(menu[kSetButton], kButtonPressed);
+  cabinet.frame(bit(0));
+  EXPECT_EQ(cabinet.menu(), only(kSetButton, kButtonPressed));
 }
 
 TEST(ButtonMapping, TestPressIsReportedWithTheVolumeButtons) {
-  cabinetButtonPoll poll;
-  ButtonStates menu;
-  buttonPollResult r = poll.apply(bit(kVolumeUpBit) | bit(kVolumeDownBit), 0, menu);
+  PolledCabinet cabinet(0);
+  buttonPollResult r = cabinet.frame(bit(kVolumeUpBit) | bit(kVolumeDownBit));
   EXPECT_FALSE(r.testPressed);
   EXPECT_TRUE(r.bothVolumesHeld);
-  r = poll.apply(bit(kTestBit) | bit(kVolumeUpBit) | bit(kVolumeDownBit), 0, menu);
+  r = cabinet.frame(bit(kTestBit) | bit(kVolumeUpBit) | bit(kVolumeDownBit));
   EXPECT_TRUE(r.testPressed);
   EXPECT_TRUE(r.bothVolumesHeld);
-  r = poll.apply(bit(kTestBit) | bit(kVolumeUpBit), 0, menu);
+  r = cabinet.frame(bit(kTestBit) | bit(kVolumeUpBit));
   EXPECT_FALSE(r.testPressed);  // held, not pressed again
   EXPECT_FALSE(r.bothVolumesHeld);
-  r = poll.apply(0, 0, menu);
+  r = cabinet.frame(0);
   EXPECT_FALSE(r.testPressed);  // a release is no press
   // A TEST held when the first poll runs counts as pressed then.
-  cabinetButtonPoll fresh;
-  EXPECT_TRUE(fresh.apply(bit(kTestBit), 1, menu).testPressed);
+  PolledCabinet fresh(1);
+  EXPECT_TRUE(fresh.frame(bit(kTestBit)).testPressed);
 }
 
 TEST(ButtonMapping, KeyboardKeys) {
